The padding tests check a plan only against the numbers in its table row. They do not check that a planned amount of padding can be written as pieces that fill it exactly, and no FLAC row has an old space that needs more than one PADDING block. The 2-byte gap is also missing, as are the cases that show the 20 MiB limit applies to ID3v2's old space and not to FLAC. Tie plans to their pieces and cover these cases, because a wrong plan here would damage a file saved in place. All existing checks must stay as strict as they are.

ExpectPlans calls PlanPadding for a row and compares two fields, inPlace and padding, with what the row says. That is the whole check. A plan is only useful if its padding can then be written, and for FLAC this means PADDING blocks with a 4-byte header each. The row's number says nothing about that, so a row and a plan that agree on an impossible amount would pass.

The check that does look at exact filling sits inside the loop around the FLAC block boundaries. It splits a padding value, adds up 4 + body for each piece, and compares the sum and the piece count with what the length requires. The values it uses are built from base + d and never come from a plan. The two halves of the contract are therefore tested next to each other but are not joined there.

The FLAC table leaves the same hole from the other side. Its largest old space is 4196, which gives 4096 bytes of padding, so every plan in it fits in one block. The comment on its second row speaks of 1 to 3 bytes, but only the old spaces 101 and 103 are there, and the 2-byte gap at 102 is missing. No row shows that FLAC has no limit of its own on the old space, so a 20 MiB limit applied to both formats by mistake would go unnoticed in this table.

I move the filling check out of the loop into a helper, ExpectFilledExactly, which takes the padding and the PaddingRules. ExpectPlans calls it with p.padding, the value the code under test returned, and not with the number from the row. The boundary loop calls the same helper. Copying the sum into ExpectPlans would also work, but then there would be two versions of one rule to keep in step. ExpectPlans also gets a check that an in-place plan satisfies built + padding == oldSpace, which catches a row whose own numbers do not add up.

The count needs care once the helper serves both formats. The present expression, (padding + 3 + kMaxBody) / (4 + kMaxBody), rounds up by adding almost a full block to the padding. ID3v2 has no piece header, and its body limit is the maximum of int64_t, so the same form would overflow for any padding above one byte. I use (padding - 1) / fullPiece + 1 instead, with zero padding handled separately as zero pieces. For positive values both forms give the same result wherever the old one does not overflow.

Take an old space of 100 + 5 + kMaxBody, which is 16777320, and a new tag of 100 bytes. The present table has no such row. The boundary loop does split 16777220 bytes, but without asking whether PlanPadding would ever hand out that amount. With the new row the plan must be in place with padding 16777220, and the pieces must add up to it. One full block with its header takes 16777219 bytes, so the new expression gives 16777219 / 16777219 + 1, which is 2. The old expression also gives 2 for this value.

A second example is a FLAC tag of 100 bytes with an old space of kMiB20 + 1, or 20971521. The rules set no maximum for FLAC, so the plan must stay in place with 20971421 bytes of padding, and the helper expects two blocks for them. If the ID3v2 limit leaked into the FLAC path, the plan would be a rewrite with 2052 bytes. The present rows would still pass, while the new row would fail on both fields.

For ID3v2 the existing rows around the limit all use a tag of 300 bytes, so they do not separate a limit on the old space from a limit on the leftover room very sharply. I add a tag of exactly kMiB20 bytes into kMiB20, which is in place with no padding, and a tag of kMiB20 + 1 bytes into a space of the same size. The second one fits exactly and still has to be rewritten with 2048 bytes, because an old space above the maximum is not reused at all.

Reading the limits from the rules could weaken the boundary loop, since it now compares bodies with kMaxBody and headers with a literal 4. A wrong constant in kFLACPadding would then move the expectation along with the result. To prevent that, the boundary test first checks that pieceHeader is 4 and maxPieceBody is kMaxBody. The ASSERT_FALSE on an empty result is not needed separately, because the loop only passes values of at least 4 and an empty list would give a sum of 0.

I leave the choice of which block gives up bytes in a split of three or more untested. The present expectations fix it for two blocks only, and the general rule asks for an exact fill with as few pieces as possible. The helper also keeps a trace with the padding value, so a failure in the loop or in a table row still says which amount was being split. PlanPadding and SplitPadding themselves do not change.

@@ -17,12 +17,36 @@
   int64_t padding;
 };
 
+// The pieces for `padding` bytes add up to exactly that many, headers
+// included; each body is within the format's limit, and there are no more
+// pieces than that limit makes necessary.
+void ExpectFilledExactly(int64_t padding, const PaddingRules& rules) {
+  SCOPED_TRACE(testing::Message() << "splitting " << padding);
+  const std::vector<int64_t> pieces = SplitPadding(padding, rules);
+  int64_t sum = 0;
+  for (int64_t body : pieces) {
+    EXPECT_GE(body, 0);
+    EXPECT_LE(body, rules.maxPieceBody);
+    sum += rules.pieceHeader + body;
+  }
+  EXPECT_EQ(sum, padding);
+  // Rounded up without adding the limit to `padding`: for plain zero bytes
+  // it is the largest int64_t, and the sum would overflow.
+  const int64_t fullPiece = rules.pieceHeader + rules.maxPieceBody;
+  const int64_t fewest = padding == 0 ? 0 : (padding - 1) / fullPiece + 1;
+  EXPECT_EQ(pieces.size(), size_t(fewest));
+}
+
 void ExpectPlans(const std::vector<Case>& cases, const PaddingRules& rules) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.built << " into " << c.oldSpace);
     const PaddingPlan p = PlanPadding(c.built, c.oldSpace, rules);
     EXPECT_EQ(p.inPlace, c.inPlace);
     EXPECT_EQ(p.padding, c.padding);
+    // In place, the file keeps its size.
+    if (p.inPlace) EXPECT_EQ(c.built + p.padding, c.oldSpace);
+    // Whatever was planned can also be written.
+    ExpectFilledExactly(p.padding, rules);
   }
 }
 
@@ -35,6 +59,8 @@
       {300, 0, false, 2048},               // no tag to reuse
       {300, kMiB20, true, kMiB20 - 300},
       {300, kMiB20 + 1, false, 2048},      // a larger old tag is not kept as room
+      {kMiB20, kMiB20, true, 0},
+      {kMiB20 + 1, kMiB20 + 1, false, 2048},  // not even for a tag that fills it exactly
   };
   ExpectPlans(cases, kID3v2Padding);
   // Plain zero bytes: one piece, however long.
@@ -49,9 +75,16 @@
   ExpectPlans({
                   {100, 100, true, 0},      // no padding block at all
                   {100, 101, false, 2052},  // 1 to 3 bytes cannot hold a block header
+                  {100, 102, false, 2052},
                   {100, 103, false, 2052},
                   {100, 104, true, 4},      // an empty padding block
                   {100, 4196, true, 4096},
+                  // One full block, then gaps that take a second one.
+                  {100, 100 + 4 + kMaxBody, true, 4 + kMaxBody},
+                  {100, 100 + 5 + kMaxBody, true, 5 + kMaxBody},
+                  {100, 100 + 8 + kMaxBody, true, 8 + kMaxBody},
+                  // The 20 MiB limit is ID3v2's alone.
+                  {100, kMiB20 + 1, true, kMiB20 + 1 - 100},
                   {101, 100, false, 2052},
                   {100, 0, false, 2052},
               },
@@ -63,6 +96,10 @@
 }
 
 TEST(Padding, FLACSpaceBeyondOneBlockLengthIsSplitWithoutAGapTooSmallForAHeader) {
+  // The format's own numbers, which ExpectFilledExactly takes from the rules.
+  EXPECT_EQ(kFLACPadding.pieceHeader, 4);
+  EXPECT_EQ(kFLACPadding.maxPieceBody, kMaxBody);
+
   EXPECT_EQ(SplitPadding(4 + kMaxBody, kFLACPadding), std::vector<int64_t>{kMaxBody});
   EXPECT_EQ(SplitPadding(8 + kMaxBody, kFLACPadding), (std::vector<int64_t>{kMaxBody, 0}));
   // One more byte than a full block: the first block gives up three so that
@@ -76,18 +113,7 @@
     for (int64_t d = -8; d <= 8; ++d) {
       const int64_t padding = base + d;
       if (padding < 4) continue;
-      SCOPED_TRACE(padding);
-      const std::vector<int64_t> pieces = SplitPadding(padding, kFLACPadding);
-      ASSERT_FALSE(pieces.empty());
-      int64_t sum = 0;
-      for (int64_t body : pieces) {
-        EXPECT_GE(body, 0);
-        EXPECT_LE(body, kMaxBody);
-        sum += 4 + body;
-      }
-      EXPECT_EQ(sum, padding);
-      // As few blocks as the length allows.
-      EXPECT_EQ(pieces.size(), size_t((padding + 3 + kMaxBody) / (4 + kMaxBody)));
+      ExpectFilledExactly(padding, kFLACPadding);
     }
   }
 }
